On the amount card, only the text field itself takes the mouse. A click on the padding above, below or past the field, or on the unit badge beside it, puts no caret in the amount, although the card looks like one input and the result card already takes clicks on its padding. Make a left press in those places act on the amount field as if it were made there: focus and caret on press, selection on drag, and the field's own double-click behaviour. The currency picker and its side of the card should keep their present behaviour.

The `AmountRow` constructor lays out the picker, `amountField_` at stretch 1 and `badge_` in one horizontal layout, each centred vertically. `rowLayout()` puts `kRowPadding` around them and `kRowSpacing` between them. The field has a fixed vertical size policy, so there is always a strip of card above and below it, and another strip past its end. Nothing in the constructor connects those strips to the field, so a press there goes to the card and not to the field. A press on the badge likewise goes to the badge or its label.

This is awkward because the card is filled as one shape, and a user aims at the shape. `ResultRow` already treats its padding as part of its click target, so two cards that look alike answer the mouse differently. A near miss on the amount means aiming a second time before typing.

The obvious route is a pair of mouse handlers on `AmountRow`, as `ResultRow` has. That needs new declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same job without them: a small `QObject` called `FieldPadding`, local to this source file and owned by the row, watches the row's mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the action itself I consider calling `setFocus()` and then setting the cursor position from `cursorPositionAt()`. That covers a single click, but a drag that starts in the padding would select nothing, and Shift-click and double-click would each need code of their own. Passing the mouse event on to the `QLineEdit` gives all of these at once, with the field's own rules. The filter therefore builds a `QMouseEvent` with the x coordinate mapped into the field and y set to the field's vertical centre, and sends it. Only the focus needs an explicit call, because Qt gives click focus for real mouse input and not for an event sent by the program.

Take a row 300 pixels wide and 52 high, with the field at x 100, y 12, 188 wide and 28 high, holding "45 lakh". Today a left press at (294, 26) lands on the right padding and the field gets neither focus nor caret. With the filter, x becomes 194 in field coordinates, which is past the field's width of 188, so the caret goes to the end of the text. A press at (200, 5) is above the field today and misses it. With the filter it arrives at x 100, y 13 in the field, and the caret goes to the character boundary nearest that x. Dragging right from there selects text, because the moves follow the press.

The picker's side has to stay out of this. `onFieldSide()` compares the press with the field's near edge: in a left-to-right layout the press counts when its x is at or beyond `left()`. In a right-to-left layout Qt mirrors the row, so there the test is x at or before `right()`. The gap between the picker and the field belongs to neither. Presses with the right or middle button alone do not start a gesture, so they go where they go now.

The badge needs one more step. I cannot rely on a non-clickable `RoundedCard` ignoring a press so that it reaches the row, though it probably does. Setting `Qt::WA_TransparentForMouseEvents` on `badge_` settles it, because Qt then delivers mouse events at that spot to the row beneath, for the badge and its label alike. The badge only shows a unit, so it loses no action of its own that this constructor gives it.

One trap is a disabled field. Qt offers a mouse event that a disabled widget refuses to its parent, which here is the row, and the filter would send it to the field again without end. The filter therefore forwards nothing while the field is disabled. It also looks at `field_` for mouse events only, so other events that reach the row, for example during teardown, do not touch the pointer.

`held_` records whether the latest left press began on the field's side. Every left press sets it afresh and the left release clears it, so a drag that starts on the picker's side is not handed over halfway. One thing still has to be checked in the surrounding panel: if it uses presses on bare card area to move the window, the amount side of this card no longer offers that, just as the result side does not.

A test should show the row, click the right padding and check that `amountField()` has focus with its cursor at the end. It should repeat that above the field and on a visible badge, and drag from the padding to check that `selectedText()` is not empty. A click in the padding left of the picker should leave the focus alone, and a press with the field disabled should simply return.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's two cards. AmountRow lays out a source currency picker, a right-aligned
- * amount field that takes the spare width, and a unit badge that starts hidden. ResultRow lays out
+ * amount field that takes the spare width, and a unit badge that starts hidden. FieldPadding hands
+ * the field the left presses made on the badge or on the padding beside them. ResultRow lays out
  * a target picker and a clickable area holding a wrapping label. showResult() and showCopied()
  * switch that label between the result and "Copied!". The showingCopied_ flag decides both the
  * label's colour and whether the area takes clicks. Fonts and colours come from each row's
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,53 @@
   layout->setSpacing(kRowSpacing);
   return layout;
 }
+
+// Gives the amount field the left presses that land beside it on its card: on the padding above,
+// below and past the field, and on the badge. The moves and the release follow the press, so a
+// drag selects text just as it does when it starts in the field.
+class FieldPadding : public QObject {
+ public:
+  FieldPadding(QLineEdit* field, QWidget* row) : QObject(row), field_(field), row_(row) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (press && left) held_ = onFieldSide(mouse->position().toPoint());
+    // A disabled field would hand the event back to the row, and so to this filter, without end.
+    if (!held_ || !field_->isEnabled()) return false;
+
+    // Qt moves the focus for real clicks only, not for an event sent from here.
+    if (press) field_->setFocus(Qt::MouseFocusReason);
+    if (release && left) held_ = false;
+    const QPointF local(field_->mapFrom(row_, mouse->position()).x(),
+                        field_->rect().center().y());
+    QMouseEvent forwarded(type, local, mouse->scenePosition(), mouse->globalPosition(),
+                          mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+    QCoreApplication::sendEvent(field_, &forwarded);
+    mouse->accept();
+    return true;
+  }
+
+ private:
+  // The picker's side stays out; a right-to-left layout has the picker on the right.
+  bool onFieldSide(const QPoint& point) const {
+    const QRect field = field_->geometry();
+    return row_->isRightToLeft() ? point.x() <= field.right() : point.x() >= field.left();
+  }
+
+  QLineEdit* field_;
+  QWidget* row_;
+  bool held_ = false;  // the left button went down on the field's side
+};
 
 }  // namespace
 
@@ -72,12 +121,16 @@
   badgeLayout->addWidget(badgeLabel_);
   // Fixed, so the badge keeps the width of its text and the field, at stretch 1, takes the rest.
   badge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Presses pass through the badge to the card, which hands them to the field.
+  badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
   badge_->hide();
 
   auto* layout = rowLayout(this);
   layout->addWidget(picker_, 0, Qt::AlignVCenter);
   layout->addWidget(amountField_, 1, Qt::AlignVCenter);
   layout->addWidget(badge_, 0, Qt::AlignVCenter);
+
+  new FieldPadding(amountField_, this);  // owned by this row
 }
 
 void AmountRow::setBadge(const QString& shortForm) {
